System paths to network shares in extended-length form, such as "\\?\UNC\server\share\a.txt", reach the editor as "//?/UNC/server/share/a.txt". They should come out as "//server/share/a.txt", whatever the case of "UNC", so that a file on a share has the same editor path in both forms.

editorPathOf already treats the extended-length prefix as noise, but it recognises only the drive form. It erases the first four characters when p[5] is ':', so "\\?\C:\a.txt" becomes "C:/a.txt". For a share, the character at index 5 is the 'N' of "UNC", so the condition fails and nothing is erased. The loop then only turns the separators, and "\\?\UNC\server\share\a.txt" comes out as "//?/UNC/server/share/a.txt". The plain form "\\server\share\a.txt" gives "//server/share/a.txt", so one file ends up with two editor paths. The safe-write code passes a system buffer through this function, and it is probably one place where the long form turns up.

Relaxing the existing condition is not enough. Erasing four characters from the share form would leave "UNC\server\share\a.txt", which reads as a relative path. The share form needs its own branch, which keeps the two leading backslashes and erases the six characters "?\UNC\" after them. The example then becomes "\\server\share\a.txt" before the separators are turned. The two forms cannot both match, because index 5 holds either a letter or a colon, so the drive branch can follow as an else with its condition unchanged.

Windows ignores case in the "UNC" component, so "\\?\unc\server\share" should give "//server/share" as well. A small file-local helper compares the prefix while raising only ASCII letters, which keeps the locale out of it. I also require something after the eight-character prefix: a bare "\\?\UNC\" names no server, and it still comes out as "//?/UNC/".

A test should pin the share form with "UNC" in upper and lower case, the bare prefix, and the drive form beside them. The result for shares is a visible change, so it still has to be checked that no caller looks for "//?/UNC/" itself. Turning the new result back into a system path gives the ordinary "\\server\share" name, without the extended-length prefix, just as already happens for drive paths.

@@ -6,6 +6,18 @@
 #include <cstdint>
 
 namespace plat {
+
+// Whether s begins with prefix when the case of ASCII letters in s is ignored; prefix itself is
+// given in upper case.
+static bool startsWithUpper(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 std::wstring widen(const char* utf8) {
     if (!utf8 || !*utf8) return std::wstring();
@@ -47,8 +59,11 @@
 
 std::string editorPathOf(const std::wstring& path) {
     std::string p = narrow(path);
-    // The extended-length prefix "\\?\" says nothing the editor's paths need.
-    if (p.rfind("\\\\?\\", 0) == 0 && p.size() > 6 && p[5] == ':') p.erase(0, 4);
+    // The extended-length prefix "\\?\" says nothing the editor's paths need. For a share the
+    // prefix is "\\?\UNC\" and stands for the two backslashes before the server name, so those
+    // two stay: "\\?\UNC\server\x" becomes "\\server\x".
+    if (p.size() > 8 && startsWithUpper(p, "\\\\?\\UNC\\")) p.erase(2, 6);
+    else if (p.rfind("\\\\?\\", 0) == 0 && p.size() > 6 && p[5] == ':') p.erase(0, 4);
     for (char& c : p)
         if (c == '\\') c = '/';
     // Only a lower-case ASCII letter followed by ':' is raised, so "c:/x" becomes "C:/x" while
